The slider tests leave gaps around its options. The rail wider than the default, with no value field, is only measured and never dragged, so a drag that still used the default width would pass. Typing into the field is tried only without a step, although a typed value should land on the step just as a dragged one does. The arithmetic cases also miss a negative half and a range whose lower end is not a multiple of the step. Please cover these cases against the slider as it behaves today, keeping the existing checks.

The slider takes a step, a rail width and a switch for the value field, and the tests exercise these unevenly. The test for a slider without a value field draws one frame at width 264 and compares the rectangle with 264 and `theme::control_height`. That proves the layout and says nothing about the mapping from the mouse to the value. The test for typed values uses a range of 12 to 256 with only a suffix, so the step plays no part in it.

The wide rail matters because drawing and dragging can disagree. On a 264-point rail the knob's centre travels 244 points, while on the default 180-point rail it travels 160. If the drag used the default travel on the wide rail, a mouse 122 points along it would give a fraction of 0.7625, which is about 101.4 in the range 16 to 128. The right answer is 72, the middle of the range, yet the two size checks would still pass.

The helper `knob_x` cannot express this today, because it always uses the constant `rail`. For a fraction of 0.5 it returns `r.min.x` plus 90, whatever the slider's width. On the wide rail that point stands for about 52.7, not 72. I give it a width parameter that defaults to `rail`, so calls with two arguments compute what they compute now, and a call with 0.5 and 264 returns `r.min.x` plus 132. A second helper just for the wide slider would repeat the 2-point inset and the knob's radius, and the two copies could drift apart.

The drag test starts at 44, a quarter of the range, which puts the knob's centre exactly 71 points from the left edge. Starting on a whole point avoids a small offset between the mouse and the knob, should the toolkit round mouse positions. The mouse then goes 40 points past the rail, where the value must be 128, and back to the middle. I allow 0.5 around 72, because one point of this rail is worth about 0.46 units. That is still far tighter than the error a wrong width would cause.

For typing, the position inside the field is currently computed in place from `rail`. A second typing test needs the same point, so I move that expression into a helper called `field_point` and let the existing test use it. The coordinates stay identical. The new test uses a range of 0 to 8 with a step of 0.1 and types 2.34 and 2.36, which must come out as 2.3 and 2.4. If the step were skipped on this path, the first would be written as 2.34, well outside the tolerance of 1e-5. It also types 99 and -1, which must be brought to 8 and 0.

The typing test also checks that the write is reported. The slider's header promises that a typed value shows up as `changed` in the response, and callers probably save the design on that signal. Each entry differs from the value before it, so each has something to report. I collect the flag over all the frames of one entry and only require that it was set, because which frame carries it is a detail that I do not want to fix in a test.

The arithmetic table gets two rows. With a step of 0.5, -1.25 lies halfway between two multiples and must be written as -1.5, since halves go away from zero; rounding halves upwards would give -1 and still pass the positive row. With a range of 1 to 2 and a step of 0.3, the value 1 rounds to 0.9, which is below the range, so the second clamp must bring it back to 1. The row for 0.99 has the multiple 0.9 inside its range and therefore does not need that clamp.

All of these expectations follow from the documented rules for clamping, rounding and rail width, so the slider itself needs no change. I leave out a typed comma in the control test, because the comma is a matter for the parser, and whether the field lets that character through still has to be checked. The existing size checks and the typed cases without a step stay as they are.

@@ -28,6 +28,8 @@
         {1.25f, 0, 8, 0.1f, 1.25f, 1.3f},  // halves away from zero
         {9, 0, 8, 0.1f, 8, 8},
         {0.99f, 0, 1, 0.3f, 0.99f, 0.9f},  // a step that does not divide the range
+        {1, 1, 2, 0.3f, 1, 1},             // the nearest multiple, 0.9, is below the range
+        {-1.25f, -8, 8, 0.5f, -1.25f, -1.5f},  // away from zero below it too
         {nan, 2, 24, 0, 2, 2},
     };
     for (const auto& c : cases) {
@@ -68,8 +70,10 @@
 constexpr float rail = 180;
 // The knob's centre for a fraction t of the range: the rail keeps the knob
 // 2 points inside its ends.
-float knob_x(const theme::Response& r, float t) { return r.min.x + 2 + 8 + t * (rail - 4 - 16); }
+float knob_x(const theme::Response& r, float t, float width = rail) { return r.min.x + 2 + 8 + t * (width - 4 - 16); }
 float mid_y(const theme::Response& r) { return (r.min.y + r.max.y) / 2; }
+// A point inside the value field, which follows a rail of the default width.
+ImVec2 field_point(const theme::Response& r) { return ImVec2(r.min.x + rail + 6 + 12, mid_y(r)); }
 
 }  // namespace
 
@@ -119,7 +123,7 @@
     theme::Response r;
     auto draw = [&] { r = theme::slider("Size", size, 12, 256, {.suffix = " px"}); };
     ui.frame(draw);
-    const ImVec2 field(r.min.x + rail + 6 + 12, mid_y(r));
+    const ImVec2 field = field_point(r);
     struct Typed {
         const char* text;
         float size;
@@ -146,3 +150,50 @@
     EXPECT_FLOAT_EQ(r.max.x - r.min.x, 264);
     EXPECT_FLOAT_EQ(r.max.y - r.min.y, theme::control_height);
 }
+
+TEST(Slider, ATypedValueFollowsTheStepAndIsReported) {
+    Ui ui;
+    float width = 1.5f;
+    theme::Response r;
+    bool reported = false;
+    auto draw = [&] {
+        r = theme::slider("Width", width, 0, 8, {.suffix = " px", .step = 0.1f});
+        reported |= r.changed;
+    };
+    ui.frame(draw);
+    const ImVec2 field = field_point(r);
+    struct Typed {
+        const char* text;
+        float width;
+    };
+    const Typed typed[] = {{"2.34", 2.3f}, {"2.36", 2.4f}, {"99", 8}, {"-1", 0}};
+    for (const auto& t : typed) {
+        reported = false;
+        ui.click(field, draw);
+        ImGui::GetIO().AddInputCharactersUTF8(t.text);
+        ui.frame(draw);
+        ui.click(ImVec2(390, 390), draw);
+        EXPECT_NEAR(width, t.width, 1e-5) << t.text;
+        EXPECT_TRUE(reported) << t.text;
+    }
+}
+
+TEST(Slider, AWiderRailIsDraggedOverItsWholeWidth) {
+    Ui ui;
+    constexpr float wide = 264;
+    float size = 44;  // a quarter of the range
+    theme::Response r;
+    auto draw = [&] { r = theme::slider("##cursor-size", size, 16, 128, {.suffix = "", .step = 0, .value_field = false, .width = wide}); };
+    ui.frame(draw);
+    ui.mouse(ImVec2(knob_x(r, 0.25f, wide), mid_y(r)), false);
+    ui.frame(draw);
+    ui.mouse(ImVec2(knob_x(r, 0.25f, wide), mid_y(r)), true);
+    ui.frame(draw);
+    ui.mouse(ImVec2(r.min.x + wide + 40, mid_y(r)), true);
+    ui.frame(draw);
+    EXPECT_FLOAT_EQ(size, 128);
+    ui.mouse(ImVec2(knob_x(r, 0.5f, wide), mid_y(r)), true);
+    ui.frame(draw);
+    // The rail's middle is the range's middle; a point is worth about 0.46.
+    EXPECT_NEAR(size, 72, 0.5);
+}
